The HEAD case of the request-field tests expects an empty body, so it would also pass if the handler never received the query field or never ran. The test should confirm that the handler reads the fields a HEAD request sends, so that such a regression is caught.

`HandlersSeeTheRequestDecoded` judges what a handler reads only through the answer: the handler writes the method, a header and the fields into the body, and the test compares that body. This works for GET and POST, but a HEAD answer has no body. The `HeadIsServedByGet` case sends `a=1` and expects `""`, so together with the 200 status it says nothing about the handler. A service that answered HEAD with an empty 200, or ran the handler without decoding the query, would still pass.

I want to observe the fields on the handler's side, where the method makes no difference. The handler collects them in a local string, `fieldsRead`, builds the body from it, and the test compares that string with a new `fields` expectation in every case. I considered reading the HEAD answer's `Content-Length` instead, but that would show only the length of the text, not its content. I also leave the method out of the new comparison: the header promises that a GET route answers HEAD too, but it does not say which method name the handler then sees.

Handlers run on the service's own threads, so two details matter. `fieldsRead` has to be declared before `service`, so that it is still alive while the service shuts down. The test should also call `Stop` before reading it, because `Stop` lets running handlers finish. A second `Stop`, probably made by the destructor, is harmless according to the header.

For `HEAD /fields?a=1`, a handler that got no fields still sets a text, but the client receives an empty body, which equals the present expectation. Under the new lines `fieldsRead` would be `""` while the case expects `" a=1"`, so the test fails. For `GET /fields?a=x+y%21&flag&=nameless`, the body is still compared with `GET t: a=x y! flag=`, and `fieldsRead` must be `" a=x y! flag="`. The plain-text POST expects an empty string there, and its body `POST :` still shows that the handler ran.

@@ -91,6 +91,9 @@
     const char* name;
     std::string request;
     std::string body;
+    // The fields as the handler reads them, each after a space. Compared on their own because the
+    // answer to a HEAD has no body to show them.
+    std::string fields;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,16 +107,19 @@
 // What a handler reads of a request: its fields decoded (query, then a urlencoded body), its
 // headers by any case of their names.
 TEST_P(HttpServiceFields, HandlersSeeTheRequestDecoded) {
+    // The handler writes to this, so it is declared before the service and outlives it.
+    std::string fieldsRead;
     server::HttpService service;
-    const auto fields = [](const httplib::Request& request, httplib::Response& response) {
+    const auto fields = [&fieldsRead](const httplib::Request& request,
+                                      httplib::Response& response) {
         std::string text = request.method + " " + request.get_header_value("x-thing") + ":";
         // The params are a multimap, so fields come out sorted by name and equal names keep their
         // order of arrival: q=1 is read first from the query yet printed last, after b, b, c and
         // d.
         for (const auto& [name, value] : request.params) {
-            text += " " + name + "=" + value;
+            fieldsRead += " " + name + "=" + value;
         }
-        response.set_content(text, "text/plain");
+        response.set_content(text + fieldsRead, "text/plain");
     };
     service.Get("/fields", fields);
     service.Post("/fields", fields);
@@ -128,6 +134,9 @@
     const std::size_t body = socket.received().find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(socket.received().substr(body + 4), GetParam().body);
+    // Stop lets running handlers finish, so what they wrote is read only after it.
+    service.Stop();
+    EXPECT_EQ(fieldsRead, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +145,19 @@
         FieldsCase{"Query",
                    "GET /fields?a=x+y%21&flag&=nameless HTTP/1.1\r\nHost: h\r\n"
                    "X-Thing: t\r\nConnection: close\r\n\r\n",
-                   "GET t: a=x y! flag="},
+                   "GET t: a=x y! flag=", " a=x y! flag="},
         FieldsCase{"FormBody",
                    "POST /fields?q=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 20\r\n"
                    "\r\nb=%26+c&b=2&c=%zz&&d",
-                   "POST : b=& c b=2 c=%zz d= q=1"},
+                   "POST : b=& c b=2 c=%zz d= q=1", " b=& c b=2 c=%zz d= q=1"},
         FieldsCase{"OtherBodyIsNoFields",
                    "POST /fields HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
                    "Content-Type: text/plain\r\nContent-Length: 3\r\n\r\na=1",
-                   "POST :"},
+                   "POST :", ""},
         FieldsCase{"HeadIsServedByGet",
-                   "HEAD /fields?a=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", ""}),
+                   "HEAD /fields?a=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "",
+                   " a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
